Saving from a settings window repeats work in `Commit`. Every listed record's lookup key is built once for the staleness check and again when the new revision is stored, and a failed save builds the file path twice. `Revision` also builds a key when no revision has been stored yet.

When a change is refused or cannot be saved, the save lock stays held while the engine takes up its work again, which blocks other saves needlessly.

Make this path cheaper and hold the lock only for the change, the save and the undo. Results, error texts and the order of the calls must stay the same.

`Commit` is the path that every settings change takes, and its cost grows with the number of records. For each record it calls `Revision`, which builds a key through `Key` and searches `revisions_`. After a successful save it calls `Key` again for the same records to store `counter_`. The second round produces exactly the strings that the first round threw away.

`Key` itself is more expensive than it needs to be. It starts with a one-character string and appends the name one character at a time, so a long name probably makes the string reallocate several times. The length can be known beforehand. I can measure the text with `std::strlen`, reserve that plus one for the kind letter, and then run the same lowercasing loop. The null check on the buffer has to stay, because the comment above the function promises the letter alone in that case.

`Revision` matters outside `Commit` as well. The filters window asks for the revision of its filters by name and keeps the largest answer, so a long filter list means many lookups when it opens. Until the first saved commit, `revisions_` is empty and every answer is 0, yet each call still builds a key. An early return on the empty map gives the same 0 without that work. I test the map and not `counter_`, because a commit with no records raises `counter_` and stores nothing.

In `Commit` I keep the keys in a local vector, filled in the loop that does the check, and move them into the map after the save. The loop still stops at the first stale record, so a refusal builds no more keys than it does today. I considered remembering map iterators, but a record that was never committed has no entry to point at, and inserting one early would leave traces of a commit that may yet fail. Plain keys avoid that problem.

The check can also skip the map entirely in one case. Stored revisions are always values that `counter_` has had, and `counter_` only rises, so no stored revision exceeds it. If `counter_` is not above `openedRevision`, no record can be stale and the search is pointless. The comparison with `openedRevision` has to remain strictly greater, since a record standing exactly at the opened revision is current.

Take mailboxes "INBOX" and "Archive" with `openedRevision` 3, `counter_` 5 and neither record stored above 3. Today a successful commit builds "Binbox" and "Barchive" twice, four keys in all, and then stores 6 for both. With the new lines it builds two keys, searches the map twice and stores the same 6. If `openedRevision` is 5, there are no searches at all. If "INBOX" stands at 5 and was opened at 3, both versions refuse with the same text before `BeforeChange` runs.

The other cost is how long the lock is held. On success, `AfterChange` runs after the `GLockGuard` scope has ended, but a refused change or a failed save calls it inside that scope. `AfterChange` passes the records to the engine, which may remake agents, and none of that needs the save lock. The application's own save gives up when it cannot get this lock within 10 ms, so holding it longer than necessary can make that save do nothing. I therefore record the outcome in two flags, `applied` and `saved`, and handle both failures once the scope has closed.

The undo must stay inside the lock, because it writes to the profile just as the change does. The failure text can be built outside. It is still built after the undo, so `Tr` sees the restored profile as it does now, and still before `AfterChange`. A refused change must keep the error that the change itself set, which is why the save text is written only when `applied` is true. The path is built once before the lock and serves both `Save` and the error text. This assumes that a change never alters the configuration folder, which is probably safe because the profile offers no setter for it.

One assumption comes with reusing the keys: `records` must not be altered while `change` runs, since the stored revisions now follow the list as it was checked. The parameter is a const reference, so that is the natural contract, but the dialogs' callbacks still have to be checked for it. A list that names one record twice is harmless, because `insert_or_assign` writes the same `counter_` both times.

Tests should pin down behaviour and not timing. A commit of "INBOX" must give "inbox" the new revision, a stale record must refuse without running the change, and a failed save must run the undo, report the path and leave revisions untouched. One further test can take `ConfigSaver::SaveLock()` from another thread after a refused commit returns. Proving that the lock is already free during `AfterChange` needs an engine that can observe it, so I would settle that point by review.

@@ -8,8 +8,10 @@
  */
 #include "ui/dialogs/SettingsStore.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "agents/GCacheFolder.h"
 #include "app/CheckingEngine.h"
@@ -30,8 +32,12 @@
 // with only ASCII A–Z lowercased, so Mailbox "Inbox" and "INBOX" both give "Binbox"; a null buffer
 // gives the letter alone.
 std::string SettingsStore::Key(Kind kind, const GString& name) {
-  std::string key(1, static_cast<char>('A' + static_cast<int>(kind)));
-  for (const char* p = name.Buffer(); p != nullptr && *p != '\0'; ++p) {
+  const char* text = name.Buffer();
+  std::string key;
+  // The whole length is reserved at once, so a long name does not make the key grow step by step.
+  key.reserve(1 + (text != nullptr ? std::strlen(text) : 0));
+  key.push_back(static_cast<char>('A' + static_cast<int>(kind)));
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
     char c = *p;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     key.push_back(c);
@@ -42,6 +48,8 @@
 // A record never committed through this store reads as 0, so a dialog opened before any commit
 // passes 0 and any later commit of that record makes it stale.
 uint64_t SettingsStore::Revision(Kind kind, const GString& name) const {
+  // Nothing stored yet: no key is needed to answer.
+  if (revisions_.empty()) return 0;
   auto it = revisions_.find(Key(kind, name));
   return it == revisions_.end() ? 0 : it->second;
 }
@@ -49,10 +57,17 @@
 bool SettingsStore::Commit(const std::vector<Record>& records, uint64_t openedRevision,
                            const std::function<bool(ConfigProfile&, GString& error)>& change,
                            const std::function<void(ConfigProfile&)>& undo, GString& error) {
+  // Each record's key is built once: for the check here and for its new revision after the save.
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  // No stored revision exceeds the counter, so without a later commit there is nothing to look up.
+  const bool committedSince = counter_ > openedRevision;
   // If any listed record was committed after the caller's revision (for example opened at 3,
   // record now at 5), refuse with a text naming it before the engine or profile is touched.
   for (const Record& r : records) {
-    if (Revision(r.kind, r.name) > openedRevision) {
+    keys.push_back(Key(r.kind, r.name));
+    const auto it = committedSince ? revisions_.find(keys.back()) : revisions_.end();
+    if (it != revisions_.end() && it->second > openedRevision) {
       error = Tr("#150400#{1} è stato modificato in un'altra finestra. Riaprire per vedere le modifiche.");
       error.Replace("{1}", r.name.Buffer());
       return false;
@@ -61,30 +76,36 @@
   // Running checks of the records end before the lock is taken, so no worker reads a record
   // mid-change.
   BeforeChange(records);
+  const GString path = profile_.ConfigFolder() + ConfigProfile::kFileName;
+  GString saveError;
+  bool applied = false;
+  bool saved = false;
   {
+    // Only the change, the save and the undo need the lock; the error text and the engine's work
+    // wait until it is free.
     GLockGuard hold(ConfigSaver::SaveLock());
-    if (!change(profile_, error)) {
-      // AfterChange also runs on a refused or unsaved change, so the engine takes up again what
-      // BeforeChange ended.
-      AfterChange(records);
-      return false;
+    applied = change(profile_, error);
+    if (applied) saved = profile_.Save(path.Buffer(), saveError);
+    // Without an undo the in-memory profile keeps the change even though the file on disk was
+    // not rewritten.
+    if (applied && !saved && undo) undo(profile_);
+  }
+  if (!saved) {
+    // A refused change has set its own error.
+    if (applied) {
+      error = Tr(ConfigSaver::kTextSaveError);
+      error.Replace("{1}", path.Buffer());
+      error.Replace("{2}", saveError.Buffer());
     }
-    GString saveError;
-    if (!profile_.Save((profile_.ConfigFolder() + ConfigProfile::kFileName).Buffer(), saveError)) {
-      // Without an undo the in-memory profile keeps the change even though the file on disk was
-      // not rewritten.
-      if (undo) undo(profile_);
-      error = Tr(ConfigSaver::kTextSaveError);
-      error.Replace("{1}", (profile_.ConfigFolder() + ConfigProfile::kFileName).Buffer());
-      error.Replace("{2}", saveError.Buffer());
-      AfterChange(records);
-      return false;
-    }
+    // AfterChange also runs on a refused or unsaved change, so the engine takes up again what
+    // BeforeChange ended.
+    AfterChange(records);
+    return false;
   }
   // Only a saved commit advances the counter, and every record of one commit gets the same new
   // revision.
   ++counter_;
-  for (const Record& r : records) revisions_[Key(r.kind, r.name)] = counter_;
+  for (std::string& key : keys) revisions_.insert_or_assign(std::move(key), counter_);
   AfterChange(records);
   if (changed_) changed_(records);
   return true;
